The back office's store tests check what a send answers, but they never look at what the service hands to onMessageStored, the hook that feeds a receiver's live link. A message lost, repeated or handed on despite a refusal would pass unnoticed. The tests should establish, on both SQLite and PostgreSQL, that kept player messages and gifts are handed on once, after they can be read from the inbox, and that refused ones are not. They should also cover PassOnOutsideMessages when two services share one store, including interleaved messages and repeated looks.

The fixture's SetUp builds a ServiceSettings with a movable clock, a limit of 5 sent messages per minute and a limit of 8 kept messages, then opens a database and constructs one BackOfficeService. It leaves onMessageStored empty. Whatever the service does with that hook, no test built on this fixture can notice it, because there is nothing on the receiving end.

That matters because the hook is how a message reaches a player who is connected. ServiceSettings documents it as running once each kept message is committed, and the notification server relies on it for the receiver's live link. The reply to the sender says nothing about this: a send can answer "true" while the hook runs twice or not at all. PassOnOutsideMessages is the other half of the same contract. It covers messages that another process kept on the same store, and it must not repeat those that already went out from here.

The rate and inbox test shows the gap well. The sender's sixth message within a minute gets status 429 and "too many messages", and the test stops at that reply. If the service handed the refused message on anyway, today's checks would still pass. With the hook recorded, the same point also requires that exactly 5 messages for ann were handed on.

The same sequence gives more fixed points without any new setup. At the "inbox full" refusal, ann's inbox holds 5 + 1 + 2 = 8 messages, so 8 must have been handed on for her. The system's gift raises that to 9, which matches the 9 messages the fetch returns. Once the old messages have aged out, one more accepted send makes it 10. I count by receiver, because ann also sends one message to bob in between and a plain total would mix the two inboxes.

For the outside messages I need a second service with the same settings on the same store. I could construct one by hand in each test, but then the limits, the clock and the choice between a schema connection and a file would be repeated. Instead I move that construction out of SetUp into OpenService, which takes the vector that collects the hand-overs. SetUp keeps the preparation of the store, which must happen once, and then calls OpenService for the service under test. A second service opened later therefore cannot wipe the SQLite file or create another schema.

ServiceUnderTest is the other fixture at hand, but it creates a store of its own for each instance and puts an HTTP server in front. Two of them would never share a store, and these tests need no network. Two BackOfficeService objects in one process are close enough to two processes here, since each has its own connections and its own memory of what it has already passed on.

Lifetime needs some care. The recording lambda refers to the vector it was given, so the vector must outlive the service. The fixture's vector is declared beside the clock, ahead of the service member. In the tests that open a second service, the vector is a local declared just before it, so the service is destroyed first. That also closes the second service's connections before TearDown drops the schema or deletes the SQLite files.

The first new test checks the content of a handed-on message. Three sends go between ann and bob, and after each one there must be exactly one new hand-over with the right to and fromUserId, kind 4 and payload "1", the values that Send puts into its form. I also require a fresh id each time and a seq higher than the one before, because StoredMessage describes seq as the store's order of all messages. I leave sentAt alone, because its relation to the clock is not spelled out there.

Timing is the subtler part of the contract. If the hook ran before the commit, a client told of a message could fetch its inbox and not find it. To check this, an optional callback runs inside the hook and reads ann's inbox through the second service, whose separate connections see only committed rows. A send followed by a gift must give sizes of 1 and then 2. Reading through the service under test would prove less, because its own writer connection might see its uncommitted rows.

Gifts take a different route into the service, so they get a case of their own. SendGift is documented to answer false for an unknown receiver or a bad amount, with the reason in why. I use "nobody" with 10 and "ann" with -10, and require a non-empty reason and no hand-over. I do not compare the wording of the reason, because the header does not fix it, and I leave an amount of zero out for the same reason. A good gift must then arrive once, addressed to ann and named after the systemSenderName setting.

For a single outside message, the second service sends ann a gift. Its own hook gets the message at once, while the first service has received nothing until it looks. After PassOnOutsideMessages the first service has exactly that message, compared by id, and another look brings nothing new. When the second service looks in turn, its own gift must not come back to it.

The interleaved case is where the bookkeeping could go wrong. BackOfficeService keeps the highest sequence number it has looked at, plus the later ones it has already passed on itself. With a send, a gift from the other service, another send and another gift, each service starts with 2 messages of its own. After one look each, both must have 4 with the same set of ids. An implementation that simply jumped past its own newest message would miss an earlier outside one here, and one that ignored its own would repeat them.

One more send after those looks checks that the remembered position still works once it has moved: each service looks again and ends with 5. I compare ids as sets and check the counts separately, so a repeat shows up in the count and a loss shows up in the set. I do not assert the order in which one look hands messages over, because the documentation of PassOnOutsideMessages does not promise one. Bob sends 3 messages in all and ann's inbox reaches 5, so neither limit interferes.

The fetch in the rate test becomes a small helper, InboxSize, since the timing test needs the same request against a different service. Its expected 9 stays, and the other existing checks in that test remain as they are. Because all the new cases use the parameterised fixture, they run on SQLite and PostgreSQL alike. That is useful because StoreAccess treats the two stores differently when it commits.

@@ -1,14 +1,21 @@
-// The back office's rules seen from its store: secrets kept only as hashes, and who is paired
-// with whom, on the service's own clock.
+// The back office's rules seen from its store: secrets kept only as hashes, who is paired with
+// whom, and which messages are handed on to their receivers, on the service's own clock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/codec/Json.h"
 #include "server/backoffice/BackOfficeService.h"
 #include "server/backoffice/Credentials.h"
+#include "server/backoffice/StoredMessage.h"
 #include "tests/support/backoffice/ScratchSchema.h"
 #include "tests/support/backoffice/ServiceUnderTest.h"
 
@@ -21,8 +28,9 @@
 // with Element. The fixture runs each parameterised test on SQLite and on PostgreSQL and gives the
 // service a clock that tests move by adding to `now`, so waiting times, rates and message ages
 // need no real waiting. A player is registered first, and the secret from that reply goes as the
-// bearer of the later calls. The plain tests at the end look at the stored bytes and at
-// Credentials itself.
+// bearer of the later calls. What the service hands to onMessageStored is collected in `handed`,
+// and a second service on the same store plays the part of another process. The plain tests at
+// the end look at the stored bytes and at Credentials itself.
 ServiceRequest Call(std::string method, std::string path) {
   ServiceRequest r;
   r.method = std::move(method);
@@ -43,7 +51,10 @@
 
 class ServiceTest : public ::testing::TestWithParam<Store> {
  protected:
-  void SetUp() override {
+  // A service on the test's store, which SetUp has made ready. What it hands on is added to
+  // `into`, which must outlive it. Called again, it gives a second service with connections of its
+  // own and the same clock and limits.
+  std::unique_ptr<BackOfficeService> OpenService(std::vector<StoredMessage>& into) {
     ServiceSettings settings;
     // The lambda reads the fixture's member at each call, so a later `now += ...` in a test moves
     // the service's clock at once.
@@ -52,18 +63,23 @@
     // test below depend on 5 and 8.
     settings.maxSentPerMinute = 5;
     settings.maxKeptMessages = 8;
-    std::unique_ptr<storage::Database> db;
+    settings.onMessageStored = [this, &into](const StoredMessage& message) {
+      into.push_back(message);
+      if (atHandOver) atHandOver(message);
+    };
+    auto db = schema ? storage::Database::Open(schema->Connection(), {}) : storage::Database::Open({}, file);
+    return std::make_unique<BackOfficeService>(std::move(db), settings);
+  }
+  void SetUp() override {
     if (GetParam() == Store::Postgresql) {
       schema = std::make_unique<support::backoffice::ScratchSchema>();
-      db = storage::Database::Open(schema->Connection(), {});
     } else {
       file = std::filesystem::temp_directory_path() / ("hw-service-" + std::to_string(::getpid()) + ".sqlite");
       // A file left by an earlier process with the same id would bring its users along. SQLite's
       // write-ahead log and shared-memory files go too, since they belong to the old database.
       for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
-      db = storage::Database::Open({}, file);
     }
-    service = std::make_unique<BackOfficeService>(std::move(db), settings);
+    service = OpenService(handed);
   }
   void TearDown() override {
     // The service owns the database connection, so it goes first, before the schema that
@@ -119,9 +135,33 @@
     return service->Handle(r);
   }
 
+  // How many messages a fetch through that service answers.
+  static std::size_t InboxSize(BackOfficeService& from, const std::string& id, const std::string& secret) {
+    ServiceRequest r = Call("POST", "/GetMessages.aspx");
+    r.form = {{"userId", id}};
+    r.bearer = secret;
+    return platform::codec::Json::Parse(from.Handle(r).body).Value().size();
+  }
+  // How many messages for that receiver the service under test has handed on.
+  std::size_t HandedTo(const std::string& id) const {
+    return static_cast<std::size_t>(
+        std::count_if(handed.begin(), handed.end(), [&](const StoredMessage& m) { return m.to == id; }));
+  }
+  // The messages' ids without their order; a repeated message shows as a set smaller than the list.
+  static std::set<std::string> Ids(const std::vector<StoredMessage>& messages) {
+    std::set<std::string> ids;
+    for (const auto& m : messages) ids.insert(m.id);
+    return ids;
+  }
+
   // Milliseconds, which a double of this size still holds exactly. Declared before the service, so
   // it outlives the service whose clock reads it.
   double now = 1.75e12;
+  // What the service under test handed on, in the order it did; before the service for the same
+  // reason.
+  std::vector<StoredMessage> handed;
+  // When a test sets it, runs inside the hook, right after the message is recorded.
+  std::function<void(const StoredMessage&)> atHandOver;
   std::unique_ptr<support::backoffice::ScratchSchema> schema;
   std::filesystem::path file;
   std::unique_ptr<BackOfficeService> service;
@@ -193,6 +233,7 @@
   EXPECT_EQ(sixth.status, 429);
   EXPECT_EQ(Element(sixth.body, "result"), "false");
   EXPECT_EQ(Element(sixth.body, "message"), "too many messages");
+  EXPECT_EQ(HandedTo("ann"), 5u) << "a message over the rate is not handed on";
   // Sixth message in ann's inbox; the refused one was not kept.
   EXPECT_EQ(Element(Send("bob", bob, "ann").body, "result"), "true") << "another sender is not held up";
   now += 60001;
@@ -205,16 +246,127 @@
   EXPECT_EQ(full.status, 200);
   EXPECT_EQ(Element(full.body, "result"), "false");
   EXPECT_EQ(Element(full.body, "message"), "inbox full");
+  EXPECT_EQ(HandedTo("ann"), 8u) << "a message for a full inbox is not handed on";
   EXPECT_EQ(Element(Send("ann", ann, "bob").body, "result"), "true") << "the full inbox's owner still sends";
   EXPECT_TRUE(service->SendGift("ann", 10, 1)) << "the system's gift still goes in";
-  ServiceRequest fetch = Call("POST", "/GetMessages.aspx");
-  fetch.form = {{"userId", "ann"}};
-  fetch.bearer = ann;
   // Eight messages from players and the gift, which went in above the limit of eight.
-  EXPECT_EQ(platform::codec::Json::Parse(service->Handle(fetch).body).Value().size(), 9u);
+  EXPECT_EQ(InboxSize(*service, "ann", ann), 9u);
+  EXPECT_EQ(HandedTo("ann"), 9u);
   // Messages older than the inbox keeps make room again.
   now += 91.0 * 24 * 3600 * 1000;
   EXPECT_EQ(Element(Send("flooder", flooder, "ann").body, "result"), "true");
+  EXPECT_EQ(HandedTo("ann"), 10u);
+}
+
+// Each send must bring exactly one call of the hook, with the values of the request, an id of its
+// own and a higher place in the store's order than the message before.
+TEST_P(ServiceTest, AKeptMessageIsHandedOnOnceAsItWasSent) {
+  const std::string ann = Register("ann"), bob = Register("bob");
+  EXPECT_TRUE(handed.empty()) << "a registration keeps no message";
+  const struct {
+    const char* from;
+    const std::string& secret;
+    const char* to;
+  } sends[] = {{"ann", ann, "bob"}, {"bob", bob, "ann"}, {"ann", ann, "bob"}};
+  std::set<std::string> ids;
+  std::int64_t lastSeq = -1;
+  for (const auto& s : sends) {
+    handed.clear();
+    ASSERT_EQ(Element(Send(s.from, s.secret, s.to).body, "result"), "true");
+    ASSERT_EQ(handed.size(), 1u);
+    const StoredMessage& m = handed.front();
+    EXPECT_EQ(m.to, s.to);
+    EXPECT_EQ(m.fromUserId, s.from);
+    // The type and the payload that Send puts into its form.
+    EXPECT_EQ(m.kind, 4);
+    EXPECT_EQ(m.payload, "1");
+    EXPECT_TRUE(ids.insert(m.id).second) << "a second message with the id " << m.id;
+    EXPECT_GT(m.seq, lastSeq);
+    lastSeq = m.seq;
+  }
+}
+
+// Reads the inbox from inside the hook, through a second service: its connections see only what is
+// committed, so a message handed on too early would be missing from the count.
+TEST_P(ServiceTest, AMessageCanBeFetchedByTheTimeItIsHandedOn) {
+  const std::string ann = Register("ann"), bob = Register("bob");
+  std::vector<StoredMessage> handedByOther;
+  const auto other = OpenService(handedByOther);
+  std::vector<std::size_t> sizes;
+  atHandOver = [&](const StoredMessage&) { sizes.push_back(InboxSize(*other, "ann", ann)); };
+  EXPECT_EQ(Element(Send("bob", bob, "ann").body, "result"), "true");
+  EXPECT_TRUE(service->SendGift("ann", 10, 1));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_P(ServiceTest, AGiftIsHandedOnAndARefusedOneGivesAReason) {
+  Register("ann");
+  const struct {
+    const char* name;
+    const char* to;
+    std::int32_t amount;
+  } refused[] = {
+      {"an unknown receiver", "nobody", 10},
+      {"a negative amount", "ann", -10},
+  };
+  for (const auto& c : refused) {
+    std::string why;
+    EXPECT_FALSE(service->SendGift(c.to, c.amount, 1, &why)) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+    EXPECT_TRUE(handed.empty()) << c.name;
+  }
+  ASSERT_TRUE(service->SendGift("ann", 10, 1));
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed.front().to, "ann");
+  EXPECT_EQ(handed.front().fromName, service->Settings().systemSenderName);
+}
+
+// The other service stands for the operator's gift command: its gift is in the store, but the
+// service under test learns of it only when it looks.
+TEST_P(ServiceTest, AnOutsideMessageIsPassedOnByTheNextLookAndNotAgain) {
+  Register("ann");
+  std::vector<StoredMessage> handedByOther;
+  const auto other = OpenService(handedByOther);
+  service->PassOnOutsideMessages();
+  EXPECT_TRUE(handed.empty()) << "there is nothing to pass on yet";
+  ASSERT_TRUE(other->SendGift("ann", 10, 1));
+  ASSERT_EQ(handedByOther.size(), 1u);
+  EXPECT_TRUE(handed.empty()) << "the service has not looked since";
+  service->PassOnOutsideMessages();
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed.front().id, handedByOther.front().id);
+  EXPECT_EQ(handed.front().to, "ann");
+  service->PassOnOutsideMessages();
+  EXPECT_EQ(handed.size(), 1u) << "a second look repeats nothing";
+  other->PassOnOutsideMessages();
+  EXPECT_EQ(handedByOther.size(), 1u) << "its own gift is no outside message";
+}
+
+// The two services take turns, so each one's own messages lie between the other's in the store's
+// order. Neither may skip an outside message before its own latest one, nor repeat its own.
+TEST_P(ServiceTest, OwnAndOutsideMessagesMixWithoutLossOrRepeat) {
+  Register("ann");
+  const std::string bob = Register("bob");
+  std::vector<StoredMessage> handedByOther;
+  const auto other = OpenService(handedByOther);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(Element(Send("bob", bob, "ann").body, "result"), "true") << k;
+    EXPECT_TRUE(other->SendGift("ann", 10, 1)) << k;
+  }
+  EXPECT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handedByOther.size(), 2u);
+  // The second round sends one more message first, after both have already looked once.
+  for (const std::size_t total : {4u, 5u}) {
+    if (total == 5u) {
+      EXPECT_EQ(Element(Send("bob", bob, "ann").body, "result"), "true");
+    }
+    service->PassOnOutsideMessages();
+    other->PassOnOutsideMessages();
+    EXPECT_EQ(handed.size(), total);
+    EXPECT_EQ(handedByOther.size(), total);
+    EXPECT_EQ(Ids(handed).size(), total);
+    EXPECT_EQ(Ids(handed), Ids(handedByOther));
+  }
 }
 
 // Registers one user in a SQLite file, then checks the stored column and searches the raw file
